The recorded FMod player tests read a song's volume as 0 when the player has never sent one, so the check that ends the fade-out test can pass without any fade. Only the last song's final volume is looked at there, too. A missing volume should fail the test, and the fade-out test should pin down the volume of all three songs after every update.

`Volume` in `RecordedFMod` reads `engine.volume[Channel(id)]`. `volume` is a `std::map<uint32_t, int>` that the recording engine writes only when the player sets channel attributes, so `operator[]` on a channel with no entry inserts one and returns 0. That is also the value a finished fade-out leaves behind. The helper therefore cannot tell "the player sent silence" from "the player sent nothing", and the second case is exactly what a volume test has to catch.

The fade-out test is where this matters. It ends with `EXPECT_EQ(p.Volume(2), 0)`. If the player stopped song 2 on the fifth update but never sent a volume for it, the lookup would give 0 and the test would pass. The check is also thin in another way: it covers one song of three, and only after the last update. A fade that held 100 for four updates and then dropped to 0 would pass, and so would one that left songs 0 and 1 at full volume until they stopped.

For the helper I use `at()`, which throws `std::out_of_range` when no volume was recorded, and GoogleTest reports that as a failure. `Channel` just above already behaves this way for an id without a song, so the two helpers then follow one rule. Returning a marker such as -1 would also expose the gap in an equality check, but it could slip through a looser comparison and would add a value that every reader has to know. Changing the map in the engine is not needed, because the ambiguity comes from this lookup. A volume that was really sent reads the same through `at()` as it does now.

For the test I state the whole course of the fade. `FadeOutAll(true, 0.25)` works on songs playing at full volume, so the recorded hundredths should be 75, 50, 25 and 0 after the first four updates. The songs still play after the fourth update although they are silent; the fifth stops them and the volume stays 0. That boundary is easy to get wrong, so each expected volume sits beside the expected playing state in one small table, checked for every song. The steps are exact in binary floating point, so no rounding tolerance is needed. The existing playing checks and the final zero for song 2 are still covered, and the trace names the update and the song when one fails.

I do not add a check of the volume right after `PlayMusic`. The first row already requires 75, which only comes out if the fade starts from 100. Other tests that go through `Volume` probably read it only after the player has sent something, since they expect nonzero values, so the stricter lookup should not disturb them.

@@ -39,8 +39,9 @@
     }
     // at() throws for an id that has no song.
     uint32_t Channel(int id) { return player.Songs().at(id).Channel(); }
-    // The volume recorded for the song's channel, 100 at full.
-    int Volume(int id) { return engine.volume[Channel(id)]; }
+    // The volume last sent for the song's channel, 100 at full. at() throws when the player never
+    // sent one: a default of 0 would pass for a song faded to silence.
+    int Volume(int id) { return engine.volume.at(Channel(id)); }
     // A sample's cache file holding the recording engine's "rate channels frames".
     void Cache(const std::string& name, const std::string& format)
     {
@@ -130,14 +131,23 @@
         p.player.PlayMusic(id, 0, false);
     }
     p.player.FadeOutAll(true, 0.25);
-    // Each update applies one 0.25 step. The expectations say every song still plays through
-    // update four and all three have stopped after update five.
-    for (int step = 1; step <= 5; ++step) {
+    // Each update applies one 0.25 step down from full volume. Every song is silent after update
+    // four but still plays; update five stops all three and leaves them silent.
+    struct Step {
+        int volume;
+        bool playing;
+    };
+    const Step steps[] = {{75, true}, {50, true}, {25, true}, {0, true}, {0, false}};
+    int update = 0;
+    for (const Step& step : steps) {
+        ++update;
         p.player.Update();
-        for (int id = 0; id < 3; ++id)
-            EXPECT_EQ(p.player.IsPlaying(id), step < 5) << "update " << step << " song " << id;
-    }
-    EXPECT_EQ(p.Volume(2), 0);
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE("update " + std::to_string(update) + " song " + std::to_string(id));
+            EXPECT_EQ(p.player.IsPlaying(id), step.playing);
+            EXPECT_EQ(p.Volume(id), step.volume);
+        }
+    }
 }
 
 TEST(FModPlayer, PairJoinsTwoSamplesAndLoopsOverTheSecond)
